The combat benchmarks report only a mean time per frame, yet the comment at the top of the file sets a limit for the frame: under 2 ms here, well inside a 60 Hz budget. One late frame among hundreds barely moves the mean, although the player sees it as a stutter. Each combat benchmark should also report its median, 99th percentile and slowest frame time, and the share of frames that miss the 2 ms target and the 60 Hz budget. The attacking benchmark should also say how many frames after an attack the slowest one came. Existing counters keep their names and meaning.

The comment at the top of the file states a requirement on a frame: well inside a 60 Hz budget on a phone, with a target of under 2 ms here. The four benchmarks cannot check it. Each one runs its frames in a `for (auto _ : state)` loop and leaves the timing to the library, which divides the total by the number of iterations. The result is the mean frame, while the requirement is about every frame the player sees.

The difference matters most when the work is uneven. In `BM_CombatHitFramesDrawnHeadless` an attack is tapped every 60 frames, and the frames after the tap carry the sword, the shake, the damage number and the enemy's answer. The other frames are probably close to idle. Averaging the two kinds gives a number that describes neither, and a regression in one step of the animation is spread over a whole second of frames.

Take a run of 600 frames where 599 take 1 ms and one takes 25 ms. The present code reports a mean of 624 / 600, which is 1.04 ms, comfortably under the target. Yet that one frame is longer than the 16.67 ms of a 60 Hz frame, so on screen it would be a dropped frame. Nothing in the present output hints at it.

With the new counters the same run reports a median of 1 ms, a slowest frame of 25 ms and a missed share of 1/600 for both the target and the budget. The 99th percentile is still 1 ms, because its rank is 594 of 600 and only the last place is slow. That is why I report the slowest frame beside the percentile: the percentile shows whether slow frames are common, and the maximum shows a single one.

I could let the library produce the spread through repetitions and its aggregate statistics. Those describe how the mean varies between whole runs, not how frames vary within one, so the 25 ms frame would still be averaged away first. Running the benchmark with one iteration and many repetitions would rebuild `FightBenchWorld` each time, including its 90 settling frames, and would lose the continuous fight. Timing each frame inside the existing loop is the direct answer.

The file already has a pattern for this: `RepaintCounters` collects something per frame and writes it to `state.counters` in a `Report` method. I follow it with a `FrameTimes` struct that stores one duration per frame and reports at the end. The two stay separate, because repaint figures only exist where there is an `SdlRenderer`, whereas frame times make sense in all four benchmarks.

The clock needs a decision, since the header speaks of CPU time. `std::clock` would give CPU time, but for the whole process. `SdlRenderer` can blit large blends in bands side by side on its software target, so the CPU time of several threads would be added up and the frame would look slower than it is. A deadline is also a matter of elapsed time. I therefore use `std::chrono::steady_clock` and say so in the comment. The price is that a busy machine can inflate the slowest frame, which is one more reason to report the median and the percentile too.

Only the frame itself goes inside the measured call. In the counting-renderer benchmark, `renderer.ResetStats()` stays outside, and in the headless ones `counters.Add(renderer->LastFlush())` does, because both are bookkeeping of the benchmark. They still count towards the library's mean, as they do today. The attack tap also stays between `PauseTiming` and `ResumeTiming`, so it enters neither number.

Measuring does add a little to the mean: two clock reads and one `push_back` per iteration. That should be negligible beside a frame, even for `BM_CombatTickWithoutDrawing`, which reports in microseconds. Reallocation would be less even, so I reserve room for `state.max_iterations` entries before the loop starts. The store happens after the second clock read, so it cannot appear in a frame's own duration.

The percentile uses the nearest rank, rounded up with integer arithmetic, so that it is always a frame that really happened. With a single frame the rank is 1 and every figure is that frame. With 60 frames, the rank for 99 percent is also 60, so the percentile equals the slowest frame. This is the correct reading of a short run, and it matters because `FixedIterationsFromEnvironment` can probably set small counts. The report returns early when no frame was measured, so neither the division nor the index can go wrong.

The target is worded as under 2 ms, so a frame of exactly 2 ms has missed it. I count with `>=` for that reason and name the counters `missedTarget` and `missedBudget`. Both limits are reported in every benchmark. The software rasteriser may well miss the 2 ms on a slow machine, and then the share against the 60 Hz frame is the useful one. I make neither limit a failure: these are measurements on whatever machine runs them, and a hard check would turn noise into errors.

For the attacking benchmark the position of the slowest frame is worth as much as its length. The run already has a fixed rhythm, so the index of the slowest frame modulo 60 gives the number of frames since the attack was due. If frame 134 is the slowest, the counter says 14, which points at one moment of the animation. At present nobody could tell that from the output without a profiler.

This also lets me drop the `int frame` counter there. The number of stored times is the number of frames already drawn, so testing it against the same period taps before frames 0, 60, 120 and so on, exactly as `frame++ % 60` does. The period becomes a named constant, because the tap and the counter must agree on it. The check that `AttackButton` exists stays as it is, so when the button is missing the counter still counts from the moment the attack was due.

The existing counters, the arguments, the units and the skip when no fight opens do not change, so a script that reads `quads` or `repaintedPixels` still finds them; the output only gains columns. These are benchmarks, so no test runs over them. If the arithmetic were tested, I would pin the rank for 1, 60 and 600 frames, a frame of exactly 2 ms counting as missed, and the first of two equally slow frames being the one whose position is reported.

@@ -1,13 +1,21 @@
 // A fight is drawn over the whole board every frame; the frame must stay well
 // inside a 60 Hz budget on a phone (target: under 2 ms of CPU here).
+//
+// The time the library prints is the mean of a run. Each benchmark also reports
+// how its single frames spread around it: the median, the 99th percentile, the
+// slowest, and the share that missed the target and the 60 Hz budget (FrameTimes).
 
 #include <benchmark/benchmark.h>
 
 #include "FixedIterations.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "combat/EnemyPopup.h"
 #include "combat/EnemyPopupUI.h"
@@ -76,6 +84,60 @@
   BasePopup* fight = nullptr;
 };
 
+// How long every single frame of a run took. One late frame among hundreds is lost
+// in the mean, and a late frame is what the player sees.
+// Wall time, because a frame's deadline is: the software renderer may share a large
+// blend among threads, and their CPU time added up would overstate the frame.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kTargetMs = 2.0;            // the target at the top of this file
+  static constexpr double kBudgetMs = 1000.0 / 60.0;  // one frame at 60 Hz
+
+  std::vector<double> ms;  // by frame, in the order they ran
+
+  // Takes the room for the whole run at once, so that growing never shows in the mean.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps its time.
+  template <class Frame>
+  void Measure(Frame&& frame) {
+    const Clock::time_point begin = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+    ms.push_back(took.count());
+  }
+
+  // The place of the slowest frame in the run, counted from 0 (the first of equals).
+  std::size_t SlowestFrame() const {
+    return static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  }
+
+  // The share of frames not under the limit.
+  double ShareMissing(double limitMs) const {
+    const auto missed = std::count_if(ms.begin(), ms.end(), [limitMs](double t) { return t >= limitMs; });
+    return static_cast<double>(missed) / static_cast<double>(ms.size());
+  }
+
+  // By nearest rank, so it is always the time of a real frame.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+  }
+
+  void Report(benchmark::State& state) const {
+    if (ms.empty()) return;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["medianMs"] = Percentile(sorted, 50);
+    state.counters["p99Ms"] = Percentile(sorted, 99);
+    state.counters["slowestMs"] = sorted.back();
+    state.counters["missedTarget"] = ShareMissing(kTargetMs);
+    state.counters["missedBudget"] = ShareMissing(kBudgetMs);
+  }
+};
+
 // One frame of the open fight over the board: update, routines, tweens and the
 // walk that submits every picture and text of the board and the dialog.
 void BM_CombatFrameOverTheBoard(benchmark::State& state) {
@@ -85,11 +147,15 @@
     return;
   }
   QuadCountingRenderer renderer;
+  FrameTimes times(state);
   for (auto _ : state) {
     renderer.ResetStats();
-    eng::World::Tick(1.0f / 60.0f);
-    eng::SceneDrawer::DrawScene(renderer);
-  }
+    times.Measure([&] {
+      eng::World::Tick(1.0f / 60.0f);
+      eng::SceneDrawer::DrawScene(renderer);
+    });
+  }
+  times.Report(state);
   state.counters["quads"] = static_cast<double>(renderer.FrameStats().quads);
 }
 BENCHMARK(BM_CombatFrameOverTheBoard)->Unit(benchmark::kMicrosecond);
@@ -127,11 +193,13 @@
   eng::SdlRenderer* renderer = bench.world.Platform().Backend();
   renderer->SetPartialRedraw(state.range(0) != 0);
   RepaintCounters counters;
-  for (auto _ : state) {
-    bench.world.Frames(1);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Measure([&] { bench.world.Frames(1); });
     counters.Add(renderer->LastFlush());
   }
   counters.Report(state);
+  times.Report(state);
 }
 BENCHMARK(BM_CombatFrameDrawnHeadless)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Apply(FixedIterationsFromEnvironment);
 
@@ -146,17 +214,22 @@
   eng::SdlRenderer* renderer = bench.world.Platform().Backend();
   renderer->SetPartialRedraw(state.range(0) != 0);
   RepaintCounters counters;
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame++ % 60 == 0) {
+  FrameTimes times(state);
+  constexpr std::size_t kFramesPerAttack = 60;
+  for (auto _ : state) {
+    if (times.ms.size() % kFramesPerAttack == 0) {
       state.PauseTiming();
       if (bench.world.Find("AttackButton") != nullptr) bench.world.TapName("AttackButton");
       state.ResumeTiming();
     }
-    bench.world.Frames(1);
+    times.Measure([&] { bench.world.Frames(1); });
     counters.Add(renderer->LastFlush());
   }
   counters.Report(state);
+  times.Report(state);
+  // Which moment of the attack was the slowest: frames since the attack was due
+  // (0: the first frame after the tap).
+  state.counters["slowestAfterTap"] = static_cast<double>(times.SlowestFrame() % kFramesPerAttack);
 }
 BENCHMARK(BM_CombatHitFramesDrawnHeadless)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Apply(FixedIterationsFromEnvironment);
 
@@ -168,7 +241,11 @@
     state.SkipWithError("no fight could be opened");
     return;
   }
-  for (auto _ : state) eng::World::Tick(1.0f / 60.0f);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Measure([] { eng::World::Tick(1.0f / 60.0f); });
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_CombatTickWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
